The description reader drops # comments and blank lines, but the round-trip test cannot show it, because its fixture must match the dump exactly and so holds neither. Today one bad-input row has a comment, on the very first line, and no row has a blank line. Please cover a description with comments and blank lines throughout: it should dump back as the same text without them, and the engine should find the same nodes, fields and values. Refusals should still name the line as counted in the author's file, since people annotate descriptions by hand and rely on those numbers.

The round-trip test compares the output of `dump` with the bytes of `kDescription`, and that comparison is exact. The comment above it draws the consequence: the fixture cannot hold # comments or blank lines, because the reader drops them on the way in and the dump would then differ from the input. So the rule that a description may be annotated is stated in a comment, while the test beside it is unable to exercise it.

The nearest thing to coverage is one row among the bad descriptions, `"# a return\nqvz version=1\n  node id=1 id=2\n"`, which expects line 3. It shows that a comment before the top line is accepted and counted. It says nothing about a comment between a node and its fields, about a comment after the last line, or about a blank line anywhere. As that description is refused, it also cannot show what a successful write makes of a comment.

I could add a second fixture with comments in it, but then two files would have to be kept in step, and the expected dump would still have to come from the first. Deriving the annotated text from `kDescription` in the test avoids that. `Annotated` puts a comment and a blank line before each line and once more at the end, so a new line in the fixture is covered without further work.

The comment it inserts is `# node id=99` rather than plain prose. If a reader ever dropped only the # and kept the rest, prose would most likely fail as a syntax error, while this text could pass as an element. For a small input such as `"qvz version=1\n  node id=1\n"`, the result has eight lines: the top line moves to line 3 and the node to line 6, with a comment and a blank line closing the text. The comments start in the first column even between indented lines, so the test also pins that a comment's indentation does not end the element around it.

The first expectation is then simple. Writing the annotated copy has to exit with 0, and dumping the result has to give `ReadFile(kDescription)`, the fixture without any of the additions. This is the same exact comparison as in the existing test, so a stray node, a lost field or a leftover blank line would fail it.

The dump alone is not enough for me, because the tool would be checking its own writing. If it stored a comment in the .qvz file and skipped it again when dumping, the texts would match. The filing program reads these files through the engine, so the test should ask the engine too. The fixture class already gives `Root` and `Index`, which is most of what a walk over the document needs.

For that I turn the `ToolTest` alias into a class derived from `EngineTest` with one helper, `Outline`. It goes through a node, its fields and its child nodes recursively, and gathers depth, id, name, type and value into one text. Comparing two such texts keeps the test short, and gtest prints both sides when they differ. The existing tests keep their names and their access to the base class, since the base members are protected and the new class inherits publicly.

The walk does not check the result of each getter. The interface header promises that every method sets its out-value to 0, null or empty first, so a getter that fails for one file only normally appears as a difference in the text. `get_Field` and `get_Child` are checked, because a missing object there would drop a whole part of the outline. Values go through `VariantChangeType` to `VT_BSTR`. Its header says that currency and dates do not become text yet, so for those the outline holds just the variant type, and the dump comparison has to catch a changed amount or date.

An equality of two outlines has one weak spot: it also holds when both are nearly empty. The existing test already establishes that field 7 of this fixture holds a text starting with `Caf\xE9`, so I require that text in the plain file's outline before comparing. Both files are written by the tool within the same test, into the test's own folder under different names, so neither can be mistaken for the other.

Line numbers need their own rows, since a description that is accepted never shows one. With `"qvz version=1\n\n  node id=1 id=2\n"` the repeated id stands on line 3 of the text, and on line 2 if blank lines were not counted. With `"qvz version=1\n# a taxpayer\n\n  node id=1 id=2\n"` it stands on line 4. Today no row separates these outcomes for a blank line. I expect the numbers 3 and 4 because the present row counts its comment, and a reader that skips both kinds of line in one place probably counts them alike. The loop looks for the message directly after `qvz_tool: `, so a wrong number cannot slip through.

The remaining work is small. `Annotated` reads its input with `std::getline` from a string stream, which needs `<sstream>`. The comment beside the exact comparison should point to the test that does use comments, so that nobody adds them to the fixture, and the summary at the top of the file should mention the new coverage. The tool itself does not need to change for any of this.

@@ -1,11 +1,13 @@
 // qvz_tool: a description written to a .qvz file and dumped back is the same text,
 // the engine opens what the tool writes with every character of a value (a CR LF too),
+// comments and blank lines in a description count in its line numbers and nowhere else,
 // and bad input is refused with its reason.
 
 #include "ostrel/tests/engine_test.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,7 +26,67 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-using ToolTest = EngineTest;
+// The description with a comment and a blank line before each of its lines and after the last.
+std::string Annotated(const std::string& description) {
+  // The comment reads like an element, so that it would show if only its # were dropped.
+  const std::string kNote = "# node id=99\n\n";
+  std::istringstream lines(description);
+  std::string annotated;
+  std::string line;
+  while (std::getline(lines, line)) annotated += kNote + line + "\n";
+  return annotated + kNote;
+}
+
+class ToolTest : public EngineTest {
+ protected:
+  // A node and everything below it as the engine gives them. A getter that fails leaves its
+  // out-value empty, so a failure in one of two files makes their outlines differ.
+  static std::string Outline(const ComPtr<IOstrelCollection>& node) {
+    LONG id = 0;
+    SHORT depth = 0;
+    SHORT fields = 0;
+    SHORT children = 0;
+    BstrHolder name;
+    node->get_Id(&id);
+    node->get_Depth(&depth);
+    node->get_FieldCount(&fields);
+    node->get_ChildCount(&children);
+    node->get_Name(name.Out());
+    std::string outline = std::to_string(depth) + " node " + std::to_string(id) + " " +
+                          AnsiFromBstr(name.Get()) + "\n";
+    for (SHORT i = 0; i < fields; ++i) {
+      ComPtr<IOstrelField> field;
+      EXPECT_EQ(node->get_Field(Index(i), field.Out()), S_OK);
+      if (field) outline += FieldOutline(field);
+    }
+    for (SHORT i = 0; i < children; ++i) {
+      ComPtr<IOstrelCollection> child;
+      EXPECT_EQ(node->get_Child(Index(i), child.Out()), S_OK);
+      if (child) outline += Outline(child);
+    }
+    return outline;
+  }
+
+ private:
+  static std::string FieldOutline(const ComPtr<IOstrelField>& field) {
+    LONG id = 0;
+    SHORT type = 0;
+    BstrHolder name;
+    VariantHolder value;
+    field->get_Id(&id);
+    field->get_Type(&type);
+    field->get_Name(name.Out());
+    field->get_Value(&value);
+    std::string outline = "field " + std::to_string(id) + " " + AnsiFromBstr(name.Get()) + " " +
+                          std::to_string(type) + " " + std::to_string(value.vt);
+    // Currency and dates do not convert to text; their variant type stands alone.
+    VariantHolder text;
+    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+      outline += " " + AnsiFromBstr(text.bstrVal);
+    }
+    return outline + "\n";
+  }
+};
 
 TEST_F(ToolTest, WritesAFileThatDumpsBackTheSame) {
   const std::string qvz = Folder() + "/return.qvz";
@@ -33,7 +95,8 @@
   const ProcessResult dumped = Tool("dump " + Quoted(qvz));
   ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
   // An exact comparison, so the fixture has to be in the form that dump writes. It cannot hold #
-  // comments or blank lines, which the reader drops on the way in.
+  // comments or blank lines, which the reader drops on the way in; DropsCommentsAndBlankLines
+  // puts them into a copy.
   EXPECT_EQ(dumped.output, ReadFile(kDescription));
 
   const ComPtr<IOstrelCollection> root = Root(qvz);
@@ -51,6 +114,29 @@
   EXPECT_EQ(AnsiFromBstr(value.bstrVal), "Caf\xE9 \"quoted\" \\ tab\there,\r\nbell\x07");
 }
 
+TEST_F(ToolTest, DropsCommentsAndBlankLines) {
+  const std::string plain = Folder() + "/plain.qvz";
+  const std::string annotated = Folder() + "/annotated.qvz";
+  const std::string description = WriteFile(Annotated(ReadFile(kDescription)));
+  ProcessResult result = Tool("write " + Quoted(kDescription) + " " + Quoted(plain));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = Tool("write " + Quoted(description) + " " + Quoted(annotated));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = Tool("dump " + Quoted(annotated));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, ReadFile(kDescription));
+
+  // The engine is asked too, as dump could skip a comment that write had put into the file.
+  const ComPtr<IOstrelCollection> plainRoot = Root(plain);
+  const ComPtr<IOstrelCollection> annotatedRoot = Root(annotated);
+  ASSERT_TRUE(plainRoot);
+  ASSERT_TRUE(annotatedRoot);
+  const std::string outline = Outline(plainRoot);
+  // Two outlines without any values would be equal as well.
+  EXPECT_NE(outline.find("Caf\xE9"), std::string::npos) << outline;
+  EXPECT_EQ(Outline(annotatedRoot), outline);
+}
+
 TEST_F(ToolTest, RefusesBadDescriptions) {
   struct Case {
     const char* description;
@@ -63,6 +149,8 @@
       {"qvz version=1\n  node id=1 name=\"\\q\"\n", "line 2: unknown escape '\\q'"},
       {"qvz version=1\n\tnode id=1\n", "line 2: indent with spaces, not tabs"},
       {"# a return\nqvz version=1\n  node id=1 id=2\n", "line 3: 'id' given twice"},
+      {"qvz version=1\n\n  node id=1 id=2\n", "line 3: 'id' given twice"},
+      {"qvz version=1\n# a taxpayer\n\n  node id=1 id=2\n", "line 4: 'id' given twice"},
       {"qvz version=1\n  node id=1 value=2\n", "line 2: only a field has a value"},
       {"qvz version=1\n  node id=1 loose\n", "line 2: expected name=value at 'loose'"},
       {"qvz version=1\n  1node id=1\n", "line 2: '1node' is not a valid XML name"},
